The font subset benchmark always takes eleven runs, and nothing on its command line changes that. A quick look at a large face takes longer than it needs to, and a noisy machine cannot be given more samples. Let the caller choose the number of runs with an optional fourth argument, RUNS, after COUNT, keeping eleven as the default. Each time stays a true median for odd and even numbers, a number below one is refused with a message, and the report ends with the number of runs.

The benchmark takes FONT, FACE and COUNT from the command line, but the number of runs is a literal 11 in the loop condition. The reporting code depends on the same number in a less obvious way: it sorts `subsetTimes` and `writeTimes` and prints element 5 of each, which is the median only because there are exactly eleven samples. The header comment states the number a third time. Someone who passes a fourth argument today gets no complaint, because the argument is simply ignored and eleven runs happen anyway.

Making only the loop bound variable would be wrong. With 3 runs each vector holds three times, so `subsetTimes[5]` reads past the end. With 101 runs element 5 exists, but it is the sixth fastest time and not the median, so the program would print a flattering figure without any warning. The index therefore has to follow from the number of samples. I put that into a small helper, `medianOf`, because both vectors need the same sort and the same choice of element. It takes its vector by value, so sorting does not disturb the caller's samples, and that copy happens after all timing is done.

An even number of runs has no single middle element. I could insist on odd numbers, but that is an awkward rule for a command-line tool, so `medianOf` returns the mean of the middle two. For times of 40, 42, 50 and 90 ms it gives 46.0 ms. For eleven samples `times.size() / 2` is 5 and the size is odd, so the helper picks exactly the element that is printed today, and a default invocation still reports the same statistic.

RUNS goes last, after COUNT, so every existing command line with up to three arguments keeps its meaning. The price is that a caller who wants another number of runs must also spell out the font, face and count, which is how the present positional arguments already work. A named flag would avoid that, but it would bring a second argument style into a program that reads everything by position. I parse RUNS with `std::atol`, as COUNT is parsed, and keep it as a `long`, so that a negative value can still be recognised as one. A value below 1 has to be refused, because with no samples there is no median to take. Text that is not a number, such as `abc`, becomes 0 and is refused by the same check. The message goes to stderr with exit status 1, before any subset is made. The check can safely print `argv[4]`, since the default of 11 never fails it.

Once the number of runs can differ, two saved reports are no longer comparable without knowing it. I print it on a line of its own at the end, `runs: 11` by default. The text and order of the three existing report lines stay as they are, so the additional last line is the only difference in the format of a default report.

As this is a benchmark, its timings are no basis for exact checks. What is worth pinning down is the behaviour around them: no fourth argument ends the report with `runs: 11`, a RUNS of 1 or 4 completes and reports that number, and 0, -2 or `abc` prints the message and exits with 1. The helper itself is easy to check by hand with one, two, four and eleven values in unsorted order.

@@ -1,7 +1,7 @@
 // Times the subset of a few thousand CJK glyphs of a CFF face and its embedding as a CIDFont,
-// and reports their sizes: `font_subsets [FONT [FACE [COUNT]]]` (Noto Sans CJK's Japanese face
-// and 3,000 characters from U+4E00 on, every third, by default). Each figure is the median of
-// eleven runs.
+// and reports their sizes: `font_subsets [FONT [FACE [COUNT [RUNS]]]]` (Noto Sans CJK's Japanese
+// face and 3,000 characters from U+4E00 on, every third, by default). Each time is the median of
+// RUNS runs (eleven by default).
 
 #include <algorithm>
 #include <chrono>
@@ -15,10 +15,28 @@
 
 using namespace kav;
 
+namespace {
+
+// The median of `times`, which holds at least one: the middle one in order or, of an even
+// number, the mean of the middle two.
+double medianOf(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  size_t middle = times.size() / 2;
+  if (times.size() % 2 != 0) return times[middle];
+  return (times[middle - 1] + times[middle]) / 2;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   std::string path = argc > 1 ? argv[1] : "/usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc";
   unsigned face = argc > 2 ? static_cast<unsigned>(std::atoi(argv[2])) : 0;
   size_t count = argc > 3 ? static_cast<size_t>(std::atol(argv[3])) : 3000;
+  long runs = argc > 4 ? std::atol(argv[4]) : 11;
+  if (runs < 1) {
+    std::fprintf(stderr, "%s: the number of runs must be at least 1\n", argv[4]);
+    return 1;
+  }
   std::vector<char32_t> characters;
   for (char32_t c = 0x4E00; characters.size() < count && c < 0xA000; c += 3)
     characters.push_back(c);
@@ -26,7 +44,7 @@
   std::vector<double> subsetTimes, writeTimes;
   FaceSubset subset;
   size_t embedded = 0;
-  for (int run = 0; run < 11; ++run) {
+  for (long run = 0; run < runs; ++run) {
     auto start = std::chrono::steady_clock::now();
     SubsetStatus status = makeSubset(path, face, characters, subset);
     auto made = std::chrono::steady_clock::now();
@@ -46,13 +64,12 @@
     subsetTimes.push_back(std::chrono::duration<double, std::milli>(made - start).count());
     writeTimes.push_back(std::chrono::duration<double, std::milli>(done - made).count());
   }
-  std::sort(subsetTimes.begin(), subsetTimes.end());
-  std::sort(writeTimes.begin(), writeTimes.end());
   std::printf("characters %zu, in the face %zu, glyphs kept %zu\n", characters.size(),
               subset.glyphs.size(), subset.advances.size());
-  std::printf("subset: %.1f ms, %zu bytes (outline table %zu bytes)\n", subsetTimes[5],
+  std::printf("subset: %.1f ms, %zu bytes (outline table %zu bytes)\n", medianOf(subsetTimes),
               subset.font.size(),
               sfntTable(subset.font, subset.outlines == Outlines::kCff ? "CFF " : "glyf").size());
-  std::printf("embedded: %.1f ms, %zu bytes of PostScript\n", writeTimes[5], embedded);
+  std::printf("embedded: %.1f ms, %zu bytes of PostScript\n", medianOf(writeTimes), embedded);
+  std::printf("runs: %ld\n", runs);
   return 0;
 }
